Set command 36 sends 0 for an absent "mode", "type" or "param", so changing one setting of an alarm input port wipes the others. Accept an optional non-zero "keep" that preserves the device's current values for those members on a single channel; refuse it for the whole device.

The handler starts from a zeroed alarm_in_port_para and reads "mode", "type" and "param" with a default of 0, so the record sent to the device is always complete, whatever the command carries. A caller who only wants to change "mode" must therefore already know the other two settings. If the port holds mode 0, type 2 and param 1.5, the command {"channel":3,"inport":1,"mode":1} sends mode 1, type 0 and param 0, and the port loses its type and parameter.

Existing callers may rely on the zeros, so I make the new behaviour opt-in through "keep" rather than changing the defaults. With "keep":1 added to that command, the handler first reads the port with NetClient_GetAlarmConfig and uses the answer as the defaults, so it sends mode 1, type 2 and param 1.5. Without "keep", the defaults come from a copy of the zeroed record and the values sent are the same as today. The read goes into a separate record, held, so that nothing the device writes into its answer can alter the channel or port number that is sent afterwards. This also means that "inport" has to be read before the device is asked.

An absent or negative "channel" means the whole device, and one record cannot describe the differing settings of several channels. I refuse "keep" there with CMD_ZEL_EINVAL instead of copying one answer to every channel. If the read fails, the handler logs the result and returns 0 before anything is written. The parameter still goes out only for type 2: a kept type 1 sends param 0, even if the device reported another value. The read and the write are two separate calls, so a change made by someone else between them can be overwritten.

A test should pin down the record sent with and without "keep", a present 0 overriding a held value, and a switch to type 2 that takes the held param. It should also check that neither a refused whole-device command nor a failed read reaches NetClient_SetAlarmConfig.

@@ -1,6 +1,7 @@
 // Alarm input and output ports: set 36 writes an input port, get 29 reads
 // one back, set 40 writes an output port. A negative or absent "channel"
-// addresses every channel of the device.
+// addresses every channel of the device. Set 36 with a non-zero "keep" takes
+// an absent "mode", "type" or "param" from the device; it needs one channel.
 #include "alarm/alarm_handlers.h"
 #include "device_sdk_alarm.h"
 #include "handler_support.h"
@@ -29,13 +30,24 @@
         return 0;
     auto port = sized_record<alarm_in_port_para>();
     port.channel = port_channel(jso);
-    port.mode = json_object_get_field_int(jso, "mode", 0);
-    port.type = json_object_get_field_int(jso, "type", 0);
+    port.inport = json_object_get_field_int(jso, "inport", 0);
+    // The defaults of absent members: 0, or with "keep" what the device holds for the port.
+    alarm_in_port_para held = port;
+    if (json_object_get_field_int(jso, "keep", 0) != 0) {
+        // One record cannot hold the settings of every channel.
+        if (port.channel == kAllChannels)
+            return ZFAIL(CMD_ZEL_EINVAL, "keep needs a single channel");
+        int32_t ret = NetClient_GetAlarmConfig(HostView(host).loginfd(), port.channel, ALARM_TYPE_PORT,
+                                               CMD_ALARM_IN_PORT_PARA, &held);
+        if (ret != 0)
+            return ZREFUSE("NetClient_GetAlarmConfig cmd:CMD_ALARM_IN_PORT_PARA result:%d", ret);
+    }
+    port.mode = json_object_get_field_int(jso, "mode", held.mode);
+    port.type = json_object_get_field_int(jso, "type", held.type);
     // "param" is always read but stored only for the input type that uses it.
-    auto param = static_cast<float>(json_object_get_field_double(jso, "param", 0.0));
+    auto param = static_cast<float>(json_object_get_field_double(jso, "param", held.param));
     if (port.type == kTypeWithParameter)
         port.param = param;
-    port.inport = json_object_get_field_int(jso, "inport", 0);
 
     // The channel goes to the SDK both as an argument and inside the record.
     int32_t ret = NetClient_SetAlarmConfig(HostView(host).loginfd(), port.channel, ALARM_TYPE_PORT,
